The selection dialog tests check too little about how the dialog is left. The close box test ignores the mezzanine session and any message, and the OK test ignores whether the chosen carrier is opened. Please cover these, along with cancelling after the selection has moved and pressing OK on the untouched list, so that a regression in what the operator gets at start-up is caught.

The close box test says that the close box should act like Cancel, but after the run it checks only that CurrentInstr is null and carrierSession is 0. Demonstration mode in this program means that both carrierSession and mezSession are 0, so the test looks at half of that state. It also does not look at the messages the front end recorded. The OK test has a similar gap: it compares CurrentInstr with the address of Instruments[1] and stops there, although choosing a carrier only helps the operator if its session is then opened.

Two values show the difference. Suppose closing the window left carrierSession at 0 but mezSession at 7. The present close box test passes, while a check of mezSession against 0U fails. Suppose OK set CurrentInstr to Instruments[1] but carrierSession stayed at 0. The present OK test passes again, while a check that carrierSession is non-zero fails. I also compare the session field of the chosen record with carrierSession, because that field is 0 when a carrier is discovered and should hold the opened session afterwards. That comparison dereferences CurrentInstr, so the pointer check before it has to become an ASSERT_EQ; otherwise a null pointer would crash the test instead of failing it.

Two operator paths deserve their own cases. The first is moving the selection to item 1 and then cancelling: the highlighted carrier must not become the chosen one. I keep the return value of SetCtrlIndex and expect 0, since a failed move would otherwise let the case pass without testing anything. The second is pressing OK without touching the list. The first item inserted into an empty list becomes the selected one, so the index read while the dialog is shown should be 0 and the choice should be Instruments[0]. Starting the local index at -1 means that a failed read also shows up as a failure.

For that untouched list I check only the record, not the session. Opening the first carrier probably works on the simulated bench too, but it goes through a different interface, and the point of this case is which item OK takes. The session checks belong with the second carrier, where the double-click case probably already relies on the same opening step.

I considered moving the repeated expectations into fixture helpers. I prefer to keep them in each test, because a failure then points at the line of the case that broke, and the repetition is only a few lines. The cancelling case goes before the cases that open a carrier. The sessions are global variables, so this order avoids depending on how they are reset if the whole suite runs in one process. The program itself needs no change.

@@ -89,6 +89,22 @@
     EXPECT_EQ(runAndExit(), 0);
     EXPECT_EQ(app::CurrentInstr, nullptr);
     EXPECT_EQ(qm7x::carrierSession, 0U);
+    EXPECT_EQ(qm7x::mezSession, 0U);
+    EXPECT_TRUE(frontEnd.Messages().empty()) << "no message after the dialog is closed";
+}
+
+TEST_F(SelectionTest, CancelDropsAMovedSelection) {
+    // The highlighted carrier is only a candidate: Cancel must not take it.
+    int moved = -1;
+    script()
+        .Do("select the second carrier",
+            [&] { moved = ui::SetCtrlIndex(app::SelectDialogControls().panel, kList, 1); })
+        .Commit(kDialog, kCancel);
+    EXPECT_EQ(runAndExit(), 0);
+    EXPECT_EQ(moved, 0) << "the selection was not moved";
+    EXPECT_EQ(app::CurrentInstr, nullptr);
+    EXPECT_EQ(qm7x::carrierSession, 0U);
+    EXPECT_EQ(qm7x::mezSession, 0U);
 }
 
 TEST_F(SelectionTest, DoubleClickChoosesTheCarrierAndOpensIt) {
@@ -107,7 +123,21 @@
             [] { ui::SetCtrlIndex(app::SelectDialogControls().panel, kList, 1); })
         .Commit(kDialog, kOk);
     EXPECT_EQ(runAndExit(), 0);
-    EXPECT_EQ(app::CurrentInstr, &app::Instruments[1]);
+    ASSERT_EQ(app::CurrentInstr, &app::Instruments[1]);
+    EXPECT_NE(qm7x::carrierSession, 0U);
+    EXPECT_EQ(app::CurrentInstr->session, qm7x::carrierSession);
+}
+
+TEST_F(SelectionTest, ChooseOnTheUntouchedListTakesTheFirstCarrier) {
+    // The first item is selected as soon as the list is filled, so OK alone is a valid choice.
+    int selected = -1;
+    script()
+        .Do("read the initial selection",
+            [&] { ui::GetCtrlIndex(app::SelectDialogControls().panel, kList, selected); })
+        .Commit(kDialog, kOk);
+    EXPECT_EQ(runAndExit(), 0);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(app::CurrentInstr, &app::Instruments[0]);
 }
 
 TEST_F(SelectionTest, TheListShowsEachCarrierOnOneLineAndTheMainPanelStaysUsable) {
